Installing the missing tools depends entirely on pkexec. On a Linux system that has pacman or apt and a working sudo but no pkexec, as on a minimal desktop, the install command cannot start, and the user's one offer for that program version is wasted.

Let the install run through sudo when pkexec is absent and sudo is present, and log that sudo is being used. A password that sudo remembers from earlier use should not let the install run without asking. Where pkexec is present, or neither program is, the command must stay as it is today.

`run_install` builds its command line from one of two fixed lists, one for pacman and one for apt-get, and both lists begin with `"pkexec"`. Nothing checks beforehand that pkexec exists. If it does not, `waitForStarted(-1)` returns false, and the log gets "Unexpected error during ADB installation" followed by the process's error string. The comment above that check already gives a missing pkexec as the example cause.

This costs more than one failed attempt, because the program offers the install only once per program version. A user who has sudo but no pkexec therefore loses the offer to a missing helper, although the package manager and the packages are both there. sudo can do the same job: it takes a program and its arguments in the same form, and it asks for the password on the terminal. The install already forwards the program's standard streams so that pkexec can do that too.

I choose the helper before starting the process instead of starting pkexec and retrying with sudo after a failure. A retry would have to separate "could not start" from "started and was declined", and a mistake there would ask a user who has just said no a second time. A lookup with `QStandardPaths::findExecutable` avoids that question. `QStandardPaths` is also the natural tool here, since it resolves names on the search path without running anything.

pkexec stays first whenever it is present, because it can also ask in a window, while sudo normally needs a terminal. sudo is used only when pkexec is missing and sudo is found. When neither is found, the helper function still answers `pkexec`, so the start fails and logs the process error as it does now. A separate early exit for that case would add a second failure path without helping the user.

sudo needs one extra argument. It can remember a password for some minutes, so a user who ran it shortly before could see packages installed without any question. The password prompt is the point where the user agrees to the install or declines it, so I pass `-k`, which makes sudo ignore the remembered password for this command. A sudo configuration that demands no password at all still runs without asking, and that is the administrator's own choice.

Take apt with `packages` equal to `{"adb", "scrcpy"}` on a system with sudo but no pkexec. The present code builds `pkexec apt-get install -y adb scrcpy`, which cannot start. The new code builds `sudo -k apt-get install -y adb scrcpy`. With pacman, `{"android-tools"}` and pkexec present, both give `pkexec pacman -S --noconfirm android-tools`. To get there I split the command into three parts: the helper with its options, the package manager with its options, and then the packages. The order of the words does not change.

If the program is started from a desktop menu, sudo has no terminal to ask on and will probably exit with an error. The install then fails after starting instead of before, which is no worse for the user. In the terminal case the prompt could appear among other output without explanation, so an info line says beforehand that pkexec was not found and that sudo will ask on the terminal. The comments that speak only of pkexec have to mention sudo as well. How a shutdown request acts on a running sudo still has to be checked, because sudo may stay alive as the parent of the package manager.

A test should put small stand-in scripts on a restricted search path and record their arguments. With only sudo there, it should see `-k` followed by the apt-get command and the packages. With both helpers there, only pkexec should be called. With neither, the install should fail. The existing tests of `offer_tool_install` should hold as long as their search path provides pkexec or lacks both helpers, which is probably the case but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Finds the system's package manager, works out which packages would supply the missing tools, and
- * runs one elevated install for those the repositories hold. offer_tool_install drives the
+ * runs one elevated install for those the repositories hold, through pkexec or, where only that is
+ * absent, through sudo. offer_tool_install drives the
  * sequence: platform check, manager lookup, package names, filtering, then run_install. An early
  * exit before the install returns a default ToolInstall, so the caller sees that nothing was
  * offered. The filtering and the apt output parsing take plain values or a callback, so they work
@@ -31,6 +32,21 @@
 // killed process to end.
 constexpr int INSTALL_POLL_MS = 100;
 
+// The start of the install's command line: the program that runs the rest as root, with its own
+// options. pkexec comes first because it can ask for the password in a window; sudo normally
+// needs a terminal. With neither on the search path the answer is still pkexec, so the start fails
+// and the process error is logged.
+std::vector<std::string> elevation_prefix() {
+    const auto present = [](const char* program) {
+        return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+    };
+    if (present("pkexec") || !present("sudo")) return {"pkexec"};
+    log()->info("pkexec was not found; using sudo, which asks for the password on the terminal");
+    // The password prompt is where the user agrees to the install, so -k makes sudo ignore a
+    // password it remembers from an earlier command.
+    return {"sudo", "-k"};
+}
+
 // Pacman's exit status answers the question by itself. `apt-cache policy` can succeed for a name
 // it has no candidate for, so its output has to be read as well.
 bool system_has_package(PackageManager manager, const std::string& package) {
@@ -45,12 +61,14 @@
 }
 
 // Runs the install with the program's own standard streams (pkexec may ask for the password on
-// the terminal); gives up when a shutdown request cuts the start-up.
+// the terminal, and sudo normally does); gives up when a shutdown request cuts the start-up.
 bool run_install(PackageManager manager, const std::vector<std::string>& packages) {
-    std::vector<std::string> command =
+    const std::vector<std::string> install =
         manager == PackageManager::Pacman
-            ? std::vector<std::string>{"pkexec", "pacman", "-S", "--noconfirm"}
-            : std::vector<std::string>{"pkexec", "apt-get", "install", "-y"};
+            ? std::vector<std::string>{"pacman", "-S", "--noconfirm"}
+            : std::vector<std::string>{"apt-get", "install", "-y"};
+    std::vector<std::string> command = elevation_prefix();
+    command.insert(command.end(), install.begin(), install.end());
     command.insert(command.end(), packages.begin(), packages.end());
     // Only for the log lines: the process gets its program and arguments separately, with no shell
     // in between.
@@ -64,7 +82,7 @@
         args << QString::fromStdString(*it);
     process.start(QString::fromStdString(command.front()), args);
     // No time limit here; a false return means the program could not be started, for example
-    // because pkexec is absent.
+    // because neither pkexec nor sudo is present.
     if (!process.waitForStarted(-1)) {
         log()->error("Unexpected error during ADB installation: {}",
                      process.errorString().toStdString());
